On the inner side of a tight bend, where a strip of the road or grass mesh reaches past the centre of the bend, one of the two triangles in each affected quad faces away from the side it should show. From above, that can leave gaps in the grass. Both triangles should face the intended way there, while ordinary quads keep their present indices.

`Quad` promises two triangles that face `want`, but it tests only one of them. It computes the normal of a0, a1, b0, compares it with `want`, and then uses that single answer to order both triangles. This is sound as long as the a edge and the b edge advance in the same direction from one ring to the next, because both triangles then have the same orientation.

That assumption fails when the centre of a bend lies between the two edges of a strip. The edge near the road still moves forward, but the far edge has passed the centre and moves backward. The quad crosses over itself, and its triangles have opposite orientations in the order they are written. The grass is the likely place for this, since `RoadShape` lets it reach 36 units from the centre line by default, so a bend with a smaller radius can fold it. `Mesh` defines front faces by winding, so the wrongly ordered triangle shows its back to a camera above and is probably culled.

Take a0 = (4, 0, 0), b0 = (30, 0, 0), a1 = (4, 0, 1), b1 = (30, 0, -1) and `want` = (0, 1, 0). The cross product for a0, a1, b0 has y = 26, so the present code writes both triangles in forward order. The second one, b0, a1, b1, has y = -26 and faces down. With a separate test it is written as b0, b1, a1 and faces up. If b1 is (30, 0, 1) instead, both values are 26 and the indices are a0, a1, b0, b0, a1, b1 under either version. The mirrored left strip with x values of -4 and -30 gives -26 twice, so both triangles are reversed, again as today.

I want to make the decision per triangle, in a small private helper that `Quad` calls twice. Choosing the other diagonal would not help, because a crossed quad has two triangles of opposite orientation whichever way it is split. Shortening the strip at the centre of the bend would need a curvature estimate and would change the vertices, which is far more than a winding error calls for. The helper keeps the `>= 0` comparison, so a triangle with no area, such as one whose far edge sits exactly on the centre, stays in forward order. Each quad still adds six indices, so the reservation needs no adjustment.

A test should build the ground over a bend whose radius is well below the grass half-width, and check that every triangle with a clearly non-zero area has a normal pointing up. A straight spline should be covered as well, with its index list pinned, so that ordinary left and right strips are shown to keep their order. Folded grass still overlaps itself inside the bend; this change corrects only which way those triangles face.

@@ -81,12 +81,11 @@
 
   // Two triangles between rings, wound so that they face `want`.
   void Quad(uint32_t a0, uint32_t b0, uint32_t a1, uint32_t b1, const Vector3& want) {
-    // The cross product is the normal of triangle a0, a1, b0. If it points away from `want`, both
-    // triangles are written in reverse, which lets mirrored left and right strips share the same
-    // code.
-    Vector3 face = Vector3::Cross(positions_[a1] - positions_[a0], positions_[b0] - positions_[a0]);
-    if (Vector3::Dot(face, want) >= 0) indices_.insert(indices_.end(), {a0, a1, b0, b0, a1, b1});
-    else indices_.insert(indices_.end(), {a0, b0, a1, b0, b1, a1});
+    // Each triangle is checked on its own. Where the centre of a bend lies between the two edges
+    // of a strip, the edge near the road runs forward from ring to ring while the far edge runs
+    // backward. The quad is then crossed like a bow tie, and its triangles need opposite orders.
+    Triangle(a0, a1, b0, want);
+    Triangle(b0, a1, b1, want);
   }
 
   // One strip of the section along every frame in [first, last], sharing vertices.
@@ -128,6 +127,16 @@
   }
 
  private:
+  // One triangle, in the given order if that faces `want`, otherwise with its last two corners
+  // exchanged. This lets mirrored left and right strips share the same code. A triangle without
+  // area keeps the given order.
+  void Triangle(uint32_t a, uint32_t b, uint32_t c, const Vector3& want) {
+    // The cross product is the normal of triangle a, b, c.
+    const Vector3 face = Vector3::Cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+    if (Vector3::Dot(face, want) >= 0) indices_.insert(indices_.end(), {a, b, c});
+    else indices_.insert(indices_.end(), {a, c, b});
+  }
+
   std::vector<Vector3> positions_, normals_;
   std::vector<Color> colors_;
   std::vector<Vector2> uvs_;
